The create-function tests open each table of the three schemas once, in a fresh file, and compare only the ids and kinds of its indexes. Existing database files depend on more than that. We want every table in the list opened a second time from the file it was made in, with the same indexes and no additional records. On each open, the index rows should be readable and lie where the collection's order puts them. When a schema loses a table, the failure should name that table, and a table listed twice should be reported.

The walk in EveryTableOpensWithItsIndexes opens each table of each schema once, through OpenAppTable, and compares the text from IndexList with the expected text for that schema. The reference lives for one pass of the loop, so the table is released and the walk never returns to it. What the test establishes is that a create function builds the right collection in memory while the file is being made. The files are then given to the consistency check, but no table is opened again through its create function.

That leaves a gap in exactly the situation the header of the test file worries about, which is existing database files. A user's file is nearly always opened by a create function that finds the table already there. Only SameTableOfSameFileIsSharedAndReopensWithItsIndexes covers this, for table 1900 of the company schema. Even there, the reopened table is only asked for the texts of index 1909, not for its list of indexes.

The second gap is the rows. QX_DbIndexColl states that the index rows are the table's first records, each index's rows in collection order, and that RowCount of the collection is the position of the first data record. The present comparison sees ids and kind letters only. It would pass even if the collection assigned an index to a row position that does not match its place in the order, or if a row could not be read.

The third weakness is in how the list is used. by_id is filled by assignment, so a table id that appears twice keeps the later row and the earlier one disappears silently. A table that a schema has lost shows up only as a wrong total against 47. Whoever reads that failure has to compare 50 rows with a schema by hand.

Two inputs make this concrete. Suppose the user schema loses table 8900. The present lines report that 47 was expected and 46 were found, and nothing more. With the new lines the same count fails, and beside it a message says that schema 1 lacks table 8900. Suppose instead that table 290 is listed twice with different texts. Today the second row wins and the first is never compared, whereas afterwards the failure says that table 290 is listed twice.

For the rows, take table 8900 of the company schema, whose text is "8901i 8905s 8913s 8909i 8911s 8912i". QX_DbIndexSingle answers 1 from RowCount, so if 8905 starts at position p, then 8913 has to start at p + 1. The present lines compare only the text. The new ones add up RowCount in collection order, require IndexRecordIdx to agree for every index, and require the final sum to equal IndexRows.

I also want to know that each row can be read at that place. QX_DbIndex::Count is documented as the count word of the first row, with -1 when the row cannot be read. Requiring a value of at least 0 and a good status is therefore a readability check that makes no assumption about how many entries a row holds. I do not hard-code a row count per kind, because the int32 and lookup kinds have their own layouts and the sum over RowCount already covers them.

For the second open, the useful number is RecordCount, which includes index rows. If opening an existing table laid out its rows again, the list of indexes would still read the same, but the count would grow. I record the count per schema and table on the first walk and compare it on the second. I do not require a fresh table to hold index rows and nothing else, since whether a create function stores a record of its own would still have to be checked. The requirement is only that the count is at least the sum of the index rows.

Both walks must apply the same checks, so the walk becomes a helper that takes the folder and fills a map of record counts. The alternative is to open each table twice inside the existing loop. That is shorter, but the second open would follow directly on the first, before the other tables of the schema are in the file. A separate second walk meets each file with its full set of 47 tables, which is closer to how a real file is opened.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unknown table or a failed open still stops the test as it does today. The assertion on by_id.count(id) stays ahead of by_id[id], because operator[] would otherwise insert a null pointer that the comparison then follows.

The expected rows can stay as they are if the array becomes a static local of a function that returns the map. The pointers in the map then remain valid after the function returns. The map is built with emplace, whose result says whether the id was new, and this is where a double listing is reported. The three parallel arrays for schema, given file name and made file name become one small struct, because two helpers need them and a single row per schema is harder to put out of step.

The consistency check is shared as well. It keeps its present expectations for the freshly made files, and the new test runs it again after the second walk, so a reopen that damages a file without changing a count is also likely to be noticed. The two checks on Melvar.krv and ignored.krv stay in the original test, directly after its walk.

The test on table 1900 is the one place where a reopened table holds data, so it is worth sharpening too. The record count is taken before InsertNamed, and the reopened table must report exactly one more. Its index list must match the company text, and its rows must pass the same position check. This pins down that one stored record adds one position and moves no index row.

When the counts of the two walks are compared, I go entry by entry with a trace that names schema and table. A single comparison of the two maps would be shorter, but the maps hold 141 entries and the test library shortens long containers when it prints them, so the differing table could be missing from the message. No existing check is dropped: the total of 47 per schema, the list comparison and the status checks all remain in the walk.

@@ -2,7 +2,8 @@
 // schema, opened in a fresh file, carries exactly its indexes in the order
 // the tables store their rows, each of its kind. A missing, extra or
 // reordered index makes every existing database file of that schema
-// unreadable.
+// unreadable. The same holds when the tables are opened again from the files
+// they were made in, and the indexes' rows lie in the file in that order.
 #include "AP_DbIndexActive.h"
 #include "AP_DbIndexActiveFullName.h"
 #include "AP_DbIndexActiveLookup.h"
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,39 @@
   return list;
 }
 
-// Walks the schemas and looks each table up in the list, so a table the list does not know stops
-// the test. The count per schema catches the opposite, a listed table that a schema has lost.
-TEST_F(TableCreateTest, EveryTableOpensWithItsIndexes) {
-  struct Expected {
-    int32_t table;
-    const char* lists[3];  // device, user, company; empty: not in the schema
-  };
+// The index rows are the first records of a table, index after index in the order of the
+// collection. An index that looked for its rows at any other place would read those of another.
+void ExpectIndexRows(QX_DbTable* table) {
+  int32_t position = 0;
+  for (int32_t i = 0; i < table->IndexColl().Count(); ++i) {
+    QX_DbIndex* index = table->IndexColl().GetAt(i);
+    SCOPED_TRACE(testing::Message() << "index " << index->GetIndexId());
+    EXPECT_EQ(position, table->IndexRecordIdx(index));
+    // Count reads the index's first row and answers -1 when it cannot.
+    QX_Status status;
+    EXPECT_LE(0, index->Count(status));
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    // Not every kind has just one row: a lookup has one for each prefix length.
+    position += index->RowCount();
+  }
+  EXPECT_EQ(position, table->IndexRows());
+  QX_Status status;
+  EXPECT_LE(position, table->RecordCount(status));
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+}
+
+struct Expected {
+  int32_t table;
+  const char* lists[3];  // device, user, company; empty: not in the schema
+};
+
+// The expected indexes of every table, by table id.
+std::map<int32_t, const Expected*> ExpectedById() {
   // The order within a text counts and need not be numeric: table 480 ends in 483i 482i for the
   // user. Row 1900 shows how the schemas differ: after 1901i the user list has 1902i and 1903i,
   // the company list has 1905s instead and none of the k indexes.
-  const Expected expected[] = {
+  // Static because the map returned points into it.
+  static const Expected expected[] = {
       {100, "101i", "101i", "101i"},  // Control
       {280, "281i", "281i", ""},  // TfrState
       {290, "291i", "291i", ""},  // TfrData
@@ -124,54 +149,113 @@
       {8700, "8701i 8709i", "8701i 8702i 8703i 8709i", "8701i 8709i 8710s 8711i 8712s"},  // PurchOrderLineItem
       {8900, "8901i 8913s 8909i 8911s 8912i", "8901i 8902i 8903i 8913s 8909i 8911s 8912i", "8901i 8905s 8913s 8909i 8911s 8912i"},  // ReceivePayment
   };
-  // Points into expected, so it is valid only while that array is in scope. A table id listed
-  // twice would leave just the later row.
   std::map<int32_t, const Expected*> by_id;
-  for (const Expected& e : expected) by_id[e.table] = &e;
-  // Position s ties together this array, files, made and the three texts of a row: 0 device, 1
-  // user, 2 company. Reordering one means reordering all of them.
-  const QX_Schema* const schemas[] = {&PdaSchema, &UsrSchema, &SvrSchema};
-  // The device entry is a name that must not appear on disk; it shows that device tables do not
-  // use the path they are given.
-  const char* const files[] = {"ignored.krv", "User.krv", "Company.krv"};
-  // Declared ahead of the table references, so it is destroyed after them.
-  ScratchFolder folder;
+  for (const Expected& e : expected) {
+    // Of two rows with one id only the first would ever be compared.
+    EXPECT_TRUE(by_id.emplace(e.table, &e).second) << "table " << e.table << " is listed twice";
+  }
+  return by_id;
+}
+
+struct SchemaFile {
+  const QX_Schema* schema;
+  const char* given;  // the name handed to the create functions
+  const char* made;   // the file that the tables are then in
+};
+
+// Position s is that of the three texts of a row: 0 device, 1 user, 2 company.
+SchemaFile SchemaFileOf(int s) {
+  // The name given for the device must not appear on disk; it shows that device tables do not use
+  // the path they are given.
+  const SchemaFile files[] = {
+      {&PdaSchema, "ignored.krv", "Melvar.krv"},
+      {&UsrSchema, "User.krv", "User.krv"},
+      {&SvrSchema, "Company.krv", "Company.krv"},
+  };
+  return files[s];
+}
+
+// The record count of each table opened, index rows included, by schema position and table id.
+typedef std::map<std::pair<int, int32_t>, int32_t> RecordCounts;
+
+// Walks the schemas, opens each table in its file of the folder and looks it up in the list, so a
+// table the list does not know stops the walk. The count per schema catches the opposite, a listed
+// table that a schema has lost. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenEveryTable(const ScratchFolder& folder, RecordCounts& records) {
+  std::map<int32_t, const Expected*> by_id = ExpectedById();
   for (int s = 0; s < 3; ++s) {
+    const SchemaFile file = SchemaFileOf(s);
     int tables = 0;
-    for (QX_SchemaTableIter it = schemas[s]->TableIter(); !it.Eof(); it.Next()) {
+    for (QX_SchemaTableIter it = file.schema->TableIter(); !it.Eof(); it.Next()) {
       const int32_t id = it.Current()->Id();
       SCOPED_TRACE(testing::Message() << "schema " << s << " table " << id);
       // Must come before by_id[id] is used: for an unknown id, operator[] would insert a null
       // pointer and the comparison below would follow it.
       ASSERT_EQ(1u, by_id.count(id));
       QX_Status status;
-      // The reference lives for one pass of the loop, so this test holds no table any more when
-      // the consistency check opens the files.
-      QX_Ref<QX_DbDbTable> table = OpenAppTable(status, *schemas[s], id, folder.File(files[s]));
+      // The reference lives for one pass of the loop, so no table is held any more when the
+      // consistency check opens the files, and a second walk reads each table from its file.
+      QX_Ref<QX_DbDbTable> table = OpenAppTable(status, *file.schema, id, folder.File(file.given));
       ASSERT_TRUE(status.Ok()) << status.Description().c_str();
       ASSERT_TRUE(table.IsSet());
       EXPECT_EQ(by_id[id]->lists[s], IndexList(table.Get()));
+      ExpectIndexRows(table.Get());
+      records[std::make_pair(s, id)] = table->RecordCount(status);
+      EXPECT_TRUE(status.Ok()) << status.Description().c_str();
       ++tables;
     }
     // The list has 50 rows and each schema lacks three of them: 500, 700 and 900 for device and
     // user, 280, 290 and 600 for the company. A table added to a schema needs a row above and a
     // new count here.
     EXPECT_EQ(47, tables);
-  }
+    // The count only tells that a table is lost; this names it.
+    for (const auto& entry : by_id) {
+      if (entry.second->lists[s][0] == '\0') continue;
+      EXPECT_EQ(1u, records.count(std::make_pair(s, entry.first)))
+          << "schema " << s << " lacks table " << entry.first;
+    }
+  }
+}
+
+// Runs the consistency check on the three files of a walk, each against the schema that made it.
+void ExpectSoundFiles(const ScratchFolder& folder) {
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "check of schema " << s);
+    const SchemaFile file = SchemaFileOf(s);
+    const ReportCheck::Outcome outcome = ReportCheck::Run(folder.File(file.made), false, *file.schema);
+    EXPECT_TRUE(outcome.ok) << outcome.Text();
+    EXPECT_EQ(0, outcome.errors) << outcome.Text();
+  }
+}
+
+TEST_F(TableCreateTest, EveryTableOpensWithItsIndexes) {
+  ScratchFolder folder;
+  RecordCounts records;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryTable(folder, records));
   // Device tables all went to the device file of the current folder.
   EXPECT_TRUE(QXU_FileExists(folder.File("Melvar.krv")));
   EXPECT_FALSE(QXU_FileExists(folder.File("ignored.krv")));
 
-  // The consistency check finds every fresh file sound.
-  const char* const made[] = {"Melvar.krv", "User.krv", "Company.krv"};
-  // Comes after the loop above so that each file already holds its full set of 47 tables. Each
-  // file is checked against the schema that made it.
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(testing::Message() << "check of schema " << s);
-    const ReportCheck::Outcome outcome = ReportCheck::Run(folder.File(made[s]), false, *schemas[s]);
-    EXPECT_TRUE(outcome.ok) << outcome.Text();
-    EXPECT_EQ(0, outcome.errors) << outcome.Text();
-  }
+  // The consistency check finds every fresh file sound. It comes after the walk so that each file
+  // already holds its full set of 47 tables.
+  ExpectSoundFiles(folder);
+}
+
+// The way an existing file is opened: the create functions find each table already there, make its
+// indexes again and must match them to the stored rows.
+TEST_F(TableCreateTest, EveryTableReopensWithItsIndexes) {
+  ScratchFolder folder;
+  RecordCounts fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryTable(folder, fresh));
+  RecordCounts again;
+  ASSERT_NO_FATAL_FAILURE(OpenEveryTable(folder, again));
+  // Index rows laid out a second time would leave the index lists as they are and show only here.
+  // Compared one by one, so that a failure names its table.
+  for (const auto& entry : fresh) {
+    SCOPED_TRACE(testing::Message() << "schema " << entry.first.first << " table " << entry.first.second);
+    EXPECT_EQ(entry.second, again[entry.first]);
+  }
+  ExpectSoundFiles(folder);
 }
 
 // The active kinds answer to their library base's type name, which is what
@@ -201,6 +285,8 @@
   // Seven is the company list of table 1900: 1901i 1905s 1912i 1909a 1910f 1915a 1951a. Had the
   // second open added the indexes again, the count would be higher.
   EXPECT_EQ(7, first->IndexColl().Count());
+  const int32_t records = first->RecordCount(status);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   InsertNamed(first.Get(), 7, {{1909, "Smith"}, {1910, "Smith"}}, 1911);
   // Both references have to go before the next open. While either is held, opening returns the
   // shared table, and the stored rows would not be read back from the file.
@@ -212,6 +298,12 @@
   // Compares the whole vector, so a lost entry and a doubled one both fail, as does a changed
   // text.
   EXPECT_EQ(std::vector<std::string>{"Smith"}, IndexTexts(reopened.Get(), 1909, 1909));
+  // Position 2 is the company text. With a record behind them the index rows still come first, and
+  // the table has grown by that one record alone.
+  EXPECT_EQ(ExpectedById()[1900]->lists[2], IndexList(reopened.Get()));
+  ExpectIndexRows(reopened.Get());
+  EXPECT_EQ(records + 1, reopened->RecordCount(status));
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
 }
 
 TEST_F(TableCreateTest, DeviceTableIgnoresTheGivenPath) {
